`--mute` and `--solo` take machines one at a time, so silencing a block of neighbours in a module means typing `--mute 2,3,4,5`. Writing `2-5` is refused as an unknown machine. That is tedious for modules, which keep no machine names and leave numbers as the only choice.

Please let both options accept ranges of machine numbers, with both ends included, and an open range such as `7-` that runs to the last machine. Ranges should mix with names and single numbers. A backwards range should be refused with a message that says so. The help for both options should mention ranges.

`ResolveMachines` hands the whole word list to `song::FindMachines`, together with the machine count from the header byte and the song's machine names. According to its declaration, that function accepts a number from 1 to the machine count minus one, or one of the song's names, and it stops at the first word that names nothing. There is no notion of a range anywhere on this path. A word like `2-5` is neither a number nor, in practice, a name, so it is refused.

The need is clearest for module files. `LoadedModule::machineNames` is empty for them, so numbers are the only way to address a machine. Drum parts or layered synths often sit at consecutive indices, and listing each number is both slow and easy to get wrong. The mute and solo options share one resolver, so teaching that resolver about ranges serves both options and each command that calls it.

I want to split the range in `ResolveMachines`, not in `AddMixOptions`. A CLI11 transform on the options would run at parse time, before any module is loaded. It could expand `2-5`, but it could not know where `7-` ends, because the machine count only exists once the module's bytes are there. It would also have to invent its own limit for something like `1-999999999`. In `ResolveMachines` the count is already at hand.

A word counts as a range only when the text before its first dash is all digits and the text after it is either empty or all digits. Everything else goes to `song::FindMachines` exactly as typed. So `-5`, `2-5-7` and `drums-pad` are not ranges, and they get whatever answer that function gives them. I am deliberately not supporting ranges between names. The order of machines in a song is not obvious from their names, so `drums-pad` would silently pick up whatever lies between them. A song machine that is literally called `2-5` would change meaning, but names probably cannot start with a digit.

The two ends go through `song::FindMachines` too, as a list of two words. That keeps the rule for a valid machine number in one place, and an end that does not exist gets the same kind of message as a single bad number. It also bounds the expansion: the loop only runs after both ends are known to be machines, and the machine count is a single byte, so a huge second number is refused before anything is appended.

Take a module whose machine count is 10, so its machines are 1 to 9, and `--mute 2-5`. Today the list holds the one word `2-5`, the lookup fails, and `zeb play` returns a usage error that starts with `--mute`. With the new code the word splits into `2` and `5`, both resolve, and 2, 3, 4 and 5 are appended to `indices`. For `--mute 7-` the empty second end becomes `9`, the count minus one, and the result is 7, 8 and 9. With `7-12`, the lookup of `12` fails and the message is about that number.

A backwards range such as `5-2` has two valid ends, so the lookup alone would let it through and a plain loop would append nothing. For `--mute` that would mean the option silently does nothing, and for `--solo` it could look like no solo was asked for at all. I refuse it with `range '5-2' runs backwards; did you mean '2-5'?`, which `zeb play` and `zeb render` prefix with the option's name. Swapping the ends quietly is possible, but a reversed range may just as well be a typo in one of the numbers. A range of one machine, `3-3`, is fine and gives 3; reading the ends with `front()` and `back()` keeps that case simple.

Since ranges and ordinary words may be mixed, the resolver now walks the words one by one and passes each ordinary word as a span of length one. The declaration promises that indices are appended and that the first bad word ends the search, so the order of results and the choice of reported word should match a single call with the full list. An empty list still succeeds and appends nothing. Overlaps such as `2-4,3` put 3 in the list twice, just as `3,3` presumably does now. The play session inserts the results into its muted and soloed collections, so a repeat should be harmless there.

The help strings need to follow, because both currently speak only of names and numbers. For `--mute` I keep the `drums,pad` example and add `2-5,8-`, which shows both forms of range. The `--solo` text only needs to name ranges beside names and numbers. The delimiter, the one-value rule and the multi-option policy stay as they are, since the comma still separates the words and a dash inside a word means nothing to that splitting.

Tests should pin down `2-5`, `7-`, `3-3` and a mix like `1,4-6` against a module with a known count, checking the exact indices and their order. They should also check that `5-2` fails with the backwards message, that an end beyond the last machine fails, and that `0-3` is refused because 0 is the master. A song with names should confirm that a name and a range work in the same list, and that a mistyped name still gets its suggestion.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "engine/module_format.h"
@@ -10,6 +12,40 @@
 #include "songs/language/suggest.h"
 
 namespace zeb::cli {
+
+namespace {
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a range of machine numbers into its two ends: "2-5" into 2 and 5, and "7-" into 7 and the
+// last machine's number. False for any other word, which is a name or a single number, or wrong.
+bool SplitMachineRange(const std::string& word, int machineCount, std::vector<std::string>& ends) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string first = word.substr(0, dash);
+  const std::string last = word.substr(dash + 1);
+  if (!IsNumber(first) || !(last.empty() || IsNumber(last))) return false;
+  ends = {first, last.empty() ? std::to_string(machineCount - 1) : last};
+  return true;
+}
+
+// Appends the machines from one end to the other, both included. The ends are looked up like any
+// other number, so a missing machine is refused in the same words and before anything is appended.
+bool AppendMachineRange(const LoadedModule& module, int machineCount, const std::string& word,
+                        const std::vector<std::string>& ends, std::vector<int>& indices, std::string& error) {
+  std::vector<int> found;
+  if (!song::FindMachines(ends, machineCount, module.machineNames, found, error)) return false;
+  if (found.front() > found.back()) {
+    error = "range '" + word + "' runs backwards; did you mean '" + ends[1] + "-" + ends[0] + "'?";
+    return false;
+  }
+  for (int index = found.front(); index <= found.back(); ++index) indices.push_back(index);
+  return true;
+}
+
+}  // namespace
 
 // Passes the message through files::Printable before writing it to standard error.
 void Say(const char* command, const std::string& message) {
@@ -46,19 +82,32 @@
 bool ResolveMachines(const LoadedModule& module, const std::vector<std::string>& words, std::vector<int>& indices,
                      std::string& error) {
   // The machine count is read from the module header's machine-count byte.
-  return song::FindMachines(words, module.bytes[HeaderLayout::kMachineCount], module.machineNames, indices, error);
+  const int machineCount = module.bytes[HeaderLayout::kMachineCount];
+  // Word by word, so that ranges may stand among names and numbers; the first wrong word ends it.
+  for (const std::string& word : words) {
+    std::vector<std::string> ends;
+    const bool found =
+        SplitMachineRange(word, machineCount, ends)
+            ? AppendMachineRange(module, machineCount, word, ends, indices, error)
+            : song::FindMachines(std::span(&word, 1), machineCount, module.machineNames, indices, error);
+    if (!found) return false;
+  }
+  return true;
 }
 
 void AddMixOptions(CLI::App& command, std::vector<std::string>& mute, std::vector<std::string>& solo) {
   // One value per --mute and --solo, so that an input may follow them.
   command
       .add_option("--mute", mute,
-                  "Silence what these machines route on: names in a song, or numbers (comma-separated: drums,pad)")
+                  "Silence what these machines route on: names in a song, numbers, or ranges of numbers "
+                  "(comma-separated: drums,pad or 2-5,8-)")
       ->delimiter(',')
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
-  command.add_option("--solo", solo, "Silence every generator but these (names or numbers, comma-separated)")
+  command
+      .add_option("--solo", solo,
+                  "Silence every generator but these (names, numbers or ranges of numbers, comma-separated)")
       ->delimiter(',')
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
